The effect tests run ripples, splashes, music, waves and titles straight through, with their objects active the whole time. The game also switches objects off and on again while an effect is under way, and nothing here says what must happen then. A ripple that keeps ageing while hidden, or a wave that comes back out of step with the clock, would pass unnoticed. Please cover an interruption part way for these effects and for the bubble maker. Also cover the object switch when its parent or its own component is turned off. The existing checks must stay.

The tests in this file give each effect one uninterrupted life. A ripple is instantiated and stepped until it is gone, a splash is stepped past its three seconds, and a title is stepped to the end of its fade. That pins durations and final values well, but it says nothing about an effect whose object goes inactive in the middle and comes back later.

That situation is ordinary in this program. EnableAndDisableObject exists to switch a list of objects on and off together with its own object, and any of those objects may carry an effect. Most of the effects do their work in Update and keep their progress in public fields such as fade, destroyTime, musicScale and alphaness. The behaviour I expect is therefore that progress stands still while the object is inactive and continues from the same value afterwards.

The wave is the exception, and that is a good reason to write the rule down. Its height comes from the engine's clock and not from a stored value. After an interruption it should not continue from where it stopped, but jump to the height that the clock gives now. The bubble maker is different again, because it starts its routine in OnEnable, so switching it on again begins a new series.

The interruption itself is the same for most cases: deactivate, run some frames, activate. I want it in one place in the fixture, as sleepThrough. It runs no frame after the reactivation, so a test can compare the stored progress exactly before Update gets another turn. An exact comparison is justified here, because a value that nobody touches has no rounding error.

One danger needs care. If an effect wrongly removes itself while it is inactive, the raw pointer in the test is dangling, and calling SetActive on it is undefined behaviour. sleepThrough therefore takes a tl::Ref and asserts that it is still alive before it switches the object on. A fatal assertion only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop there too. A regression then shows up as a readable failure and not as a crash.

For the ripple I use slow rings, both normal and small, and interrupt them after 25 frames, which is 0.5 s. A slow ring lives 2 s and a small slow one 1 s, so 200 inactive frames, or 4 s, exceed both lives. Take the normal one: its fade is about 0.75 after 25 frames and must still be exactly that value after the pause. It should then exist at 98 active frames and be gone by 102. That window allows the same one-frame rounding that the lifetime test accepts. At present no check would notice if the fade ran on during those 4 s.

The splash gets the same treatment with its own counter. After 100 frames it has used 2 of its 3 seconds, and 200 inactive frames follow. With 49 more it has been active for 149 frames and must still exist, and four more take it past the limit. I deliberately do not check whether a sound starts on reactivation. That depends on how the template's audio source is set up, which I would have to look up first, and it is a separate question from the lifetime.

For the music I interrupt the fade-in at its middle, where the volume is about 0.1, and leave the object inactive for 500 frames. Those 10 s are longer than either direction of the fade takes. Both musicScale and the source's volume must be unchanged at the end of the pause. Another 125 active frames should then bring the volume to 0.2. I allow 1e-3 there, which is slightly more than one frame's step of 0.0008.

The wave shows most clearly why one rule does not fit all. After 30 frames the time is 0.6 s and the low edge stands at about 0.37. During 50 inactive frames the texture coordinates must not change at all. One more frame brings the time to 1.62 s, where 0.4 * sin(3.24) is about -0.04. A wave that had merely paused would stand near 0.38 instead, so the check separates the two behaviours by a wide margin. The two corners that are not on the low edge must keep their values throughout.

The present bubble test does switch the maker off, but it stops there and never switches it on again after a run. I interrupt it after 0.3 s, with 0.2 s of its 0.5 s delay left. Activation makes a bubble at once, so there are two children. After another 0.4 s there must still be two, because the full delay counts from the new start. By 0.52 s the third has come. If the old routine merely continued, its bubble would already have appeared by the 0.4 s check. I do not check what finally becomes of the bubble left over from the first series, because the class comment does not settle that.

The title is interrupted at 6 s of its fade, where the material's alpha is 0.5. It then stays inactive for 400 frames, as long as a whole fade. Afterwards alphaness must be unchanged, and the title must last 99 more frames and be gone after another three. These are the figures of the uninterrupted test, so the two tests together state that an interruption costs the title no visible time.

The switch deserves a case of its own, since it is what causes such interruptions. Its present test deactivates its own object directly. An object can also become inactive because its parent does, while its own activeSelf stays true, and a component can be disabled on an active object. Both should reach OnDisable and OnEnable, so the listed objects should follow in both cases. I check the two routes one after the other, in both directions.

The wave and bubble cases need exactly the set-up that their present tests spell out inline. Copying the mesh with its four corners, or the order in which the bubbler's fields are filled in, would invite the copies to drift apart. I move both set-ups into the fixture as makeWave and makeBubbler and let the old tests call them. The comments that explain the half-height boundary and the inactive start go along with the code they explain. I considered a derived fixture for each, as Music has, but that would change the names of existing tests for little benefit.

All of this stays in the test code, and no check of the old tests is dropped or loosened. The expectations rest on the durations that the file already pins, on the public fields of the effects and on the engine calling Update only for active objects. If one of these cases ever fails, the message should point straight at the effect that lost or gained time during the pause.

@@ -25,6 +25,10 @@
 // the engine and reads the scale, colour, volume or child count that results. Objects that remove
 // themselves are watched through tl::Ref, which turns false once they are gone; a raw pointer must
 // not be used after that.
+//
+// The game also switches objects off and on again while an effect is under way, so each effect is
+// interrupted once too. Those that count their own time stand still meanwhile; the wave follows
+// the engine's clock and the bubbles start a new series.
 constexpr float kDt = 0.02f;
 
 tl::EngineConfig Config() {
@@ -36,6 +40,42 @@
 class Effects : public ::testing::Test {
 protected:
     tl::Engine engine{Config()};
+
+    // Switches the object off for this many frames and on again. No frame runs after that, so the
+    // caller sees the effect just as the pause left it. Call it in ASSERT_NO_FATAL_FAILURE: an
+    // object that removed itself meanwhile must not be touched any more.
+    void sleepThrough(const tl::Ref<tl::GameObject>& object, int frames) {
+        object->SetActive(false);
+        engine.frames(frames);
+        ASSERT_TRUE(object) << "removed itself while switched off";
+        object->SetActive(true);
+    }
+
+    // A strip of four corners with the wave effect on it.
+    WaveUVShifter* makeWave() {
+        tl::GameObject* go = engine.CreateObject("Wave");
+        auto mesh = std::make_shared<tl::Mesh>();
+        mesh->vertices = std::vector<tl::Vec3>(4, tl::Vec3(0.0f));
+        // The heights 0 and 0.49 count as the low edge; 0.5 itself does not.
+        mesh->uvs = std::vector<tl::Vec2>{{0, 0}, {1, 0.5f}, {0.3f, 0.49f}, {1, 1}};
+        go->AddComponent<tl::MeshFilter>()->setMesh(mesh);
+        return go->AddComponent<WaveUVShifter>();
+    }
+
+    // A bubbler with a delay of 0.5 s, still inactive: activation makes the first bubble at once,
+    // before any frame, so the fields have to be filled in by then.
+    tl::GameObject* makeBubbler(tl::GameObject& spawn) {
+        engine.templates.put("TestBubble", R"({"name": "B"})");
+        tl::GameObject* go = engine.CreateObject("Bubbler");
+        go->SetActive(false);
+        auto* gen = go->AddComponent<BubbleGenerate>();
+        gen->spawnPoint = &spawn.transform();
+        gen->prefeb = engine.templates.get("TestBubble");
+        gen->delaytime = 0.5f;
+        gen->destroyTime = 1;
+        gen->bubbleSize = {0.1f, 0.2f, 0.3f};
+        return go;
+    }
 };
 
 TEST_F(Effects, RippleLifetimesAndFinalScales) {
@@ -88,6 +128,28 @@
     EXPECT_NEAR(go->transform().localScale().y, 0.01f + 25 * 0.5f * kDt, 1e-4f);
 }
 
+TEST_F(Effects, RippleStandsStillWhileSwitchedOff) {
+    for (bool small : {false, true}) {
+        tl::GameObject* go = engine.Instantiate(engine.templates.get("Ripple"));
+        tl::Ref<tl::GameObject> ring = go;
+        auto* r = go->GetComponent<rippleScript>();
+        r->slow = true;
+        r->small = small;
+        engine.frames(25);
+        const float fade = r->fade;
+        const tl::Vec3 scale = go->transform().localScale();
+        // 4 s, longer than either ring lives.
+        ASSERT_NO_FATAL_FAILURE(sleepThrough(go, 200));
+        EXPECT_EQ(r->fade, fade) << small;
+        EXPECT_EQ(go->transform().localScale(), scale) << small;
+        // A slow ring lives 100 frames and a small slow one 50, of which 25 are used up.
+        engine.frames((small ? 50 : 100) - 25 - 2);
+        EXPECT_TRUE(ring) << small;
+        engine.frames(4);
+        EXPECT_FALSE(ring) << small;
+    }
+}
+
 TEST_F(Effects, SplashPlaysFromItsOwnListAndLeavesAfterThreeSeconds) {
     auto* backend = engine.service<tl::Audio>().nullBackend();
     for (bool in : {true, false}) {
@@ -114,6 +176,20 @@
     }
 }
 
+TEST_F(Effects, SplashCountsOnlyTheTimeItIsSwitchedOn) {
+    tl::GameObject* go = engine.Instantiate(engine.templates.get("SplashSound"));
+    tl::Ref<tl::GameObject> splash = go;
+    auto* script = go->GetComponent<SplashSoundScript>();
+    engine.frames(100);  // 2 s of the 3
+    const float left = script->destroyTime;
+    ASSERT_NO_FATAL_FAILURE(sleepThrough(go, 200));
+    EXPECT_EQ(script->destroyTime, left);
+    engine.frames(49);  // 2.98 s switched on
+    EXPECT_TRUE(splash) << "the time switched off was counted";
+    engine.frames(4);
+    EXPECT_FALSE(splash);
+}
+
 class Music : public Effects {
 protected:
     MusicScript* make(bool play) {
@@ -143,6 +219,22 @@
     EXPECT_EQ(source->volume, 0.2f) << "never above 0.2";
 }
 
+TEST_F(Music, KeepsItsPlaceInTheFadeWhileSwitchedOff) {
+    MusicScript* m = make(false);
+    engine.frames(1);
+    m->playMusic = true;
+    engine.frames(125);  // half of the fade
+    const float scale = m->musicScale;
+    const float volume = source->volume;
+    EXPECT_NEAR(volume, 0.1f, 1e-3f);
+    // 10 s, longer than a whole fade in either direction.
+    ASSERT_NO_FATAL_FAILURE(sleepThrough(&m->gameObject(), 500));
+    EXPECT_EQ(m->musicScale, scale);
+    EXPECT_EQ(source->volume, volume);
+    engine.frames(125);
+    EXPECT_NEAR(source->volume, 0.2f, 1e-3f);
+}
+
 TEST_F(Music, FadesOutInAboutEightSeconds) {
     MusicScript* m = make(true);
     engine.frames(1);
@@ -156,14 +248,8 @@
 }
 
 TEST_F(Effects, WaveSwingsTheLowEdgeOnly) {
-    tl::GameObject* go = engine.CreateObject("Wave");
-    auto* filter = go->AddComponent<tl::MeshFilter>();
-    auto mesh = std::make_shared<tl::Mesh>();
-    mesh->vertices = std::vector<tl::Vec3>(4, tl::Vec3(0.0f));
-    // The heights 0 and 0.49 count as the low edge; 0.5 itself does not.
-    mesh->uvs = std::vector<tl::Vec2>{{0, 0}, {1, 0.5f}, {0.3f, 0.49f}, {1, 1}};
-    filter->setMesh(mesh);
-    auto* wave = go->AddComponent<WaveUVShifter>();
+    WaveUVShifter* wave = makeWave();
+    auto* filter = wave->gameObject().GetComponent<tl::MeshFilter>();
     engine.frames(30);
     EXPECT_EQ(wave->shifting, (std::vector<bool>{true, false, true, false}));
     const auto& uvs = filter->mesh().uvs.get();
@@ -178,19 +264,26 @@
     EXPECT_EQ(uvs[3], tl::Vec2(1, 1));
 }
 
+TEST_F(Effects, WaveRejoinsTheClockAfterBeingSwitchedOff) {
+    WaveUVShifter* wave = makeWave();
+    auto* filter = wave->gameObject().GetComponent<tl::MeshFilter>();
+    engine.frames(30);
+    const std::vector<tl::Vec2> before = filter->mesh().uvs.get();
+    ASSERT_NO_FATAL_FAILURE(sleepThrough(&wave->gameObject(), 50));
+    EXPECT_TRUE(filter->mesh().uvs.get() == before) << "moved while switched off";
+    engine.frames(1);
+    // At 1.62 s the height is about -0.04; a wave that had only paused would be near 0.38.
+    const float v = 0.4f * static_cast<float>(std::sin(2.0 * engine.time.time));
+    const auto& uvs = filter->mesh().uvs.get();
+    EXPECT_NEAR(uvs[0].y, v, 1e-5f);
+    EXPECT_NEAR(uvs[2].y, v, 1e-5f);
+    EXPECT_EQ(uvs[1], tl::Vec2(1, 0.5f));
+    EXPECT_EQ(uvs[3], tl::Vec2(1, 1));
+}
+
 TEST_F(Effects, BubblesComeEveryDelayAndLeaveAfterTheNext) {
-    engine.templates.put("TestBubble", R"({"name": "B"})");
     tl::GameObject* spawn = engine.CreateObject("Spawn");
-    tl::GameObject* go = engine.CreateObject("Bubbler");
-    // The object stays inactive while its fields are filled in, because activation makes the first
-    // bubble at once, before any frame.
-    go->SetActive(false);
-    auto* gen = go->AddComponent<BubbleGenerate>();
-    gen->spawnPoint = &spawn->transform();
-    gen->prefeb = engine.templates.get("TestBubble");
-    gen->delaytime = 0.5f;
-    gen->destroyTime = 1;
-    gen->bubbleSize = {0.1f, 0.2f, 0.3f};
+    tl::GameObject* go = makeBubbler(*spawn);
     go->SetActive(true);
     EXPECT_EQ(spawn->transform().childCount(), 1);
     EXPECT_EQ(spawn->transform().GetChild(0)->localScale(), tl::Vec3(0.1f, 0.2f, 0.3f));
@@ -205,6 +298,21 @@
     // Removals already scheduled still happen; the newest bubble never had its removal
     // scheduled, so it stays.
     EXPECT_EQ(spawn->transform().childCount(), 1);
+}
+
+TEST_F(Effects, BubblesStartAfreshWhenSwitchedOnAgain) {
+    tl::GameObject* spawn = engine.CreateObject("Spawn");
+    tl::GameObject* go = makeBubbler(*spawn);
+    go->SetActive(true);
+    engine.frames(15);  // 0.3 s: the second bubble would come in 0.2 s
+    EXPECT_EQ(spawn->transform().childCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(sleepThrough(go, 50));
+    EXPECT_EQ(spawn->transform().childCount(), 2) << "one at once, none while switched off";
+    // The whole delay counts from the new start, not what was left of the old one.
+    engine.frames(20);  // 0.4 s
+    EXPECT_EQ(spawn->transform().childCount(), 2);
+    engine.frames(6);  // 0.52 s
+    EXPECT_EQ(spawn->transform().childCount(), 3);
 }
 
 TEST_F(Effects, TitleWaitsForThePointerLock) {
@@ -242,6 +350,25 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(Effects, TitleFadeStandsStillWhileSwitchedOff) {
+    tl::GameObject* go = engine.CreateObject("Title");
+    tl::Ref<tl::GameObject> ref = go;
+    auto* renderer = go->AddComponent<tl::MeshRenderer>();
+    auto* title = go->AddComponent<TitleFade>();
+    title->fadenow = true;
+    engine.frames(300);  // 6 s
+    const float alphaness = title->alphaness;
+    // 8 s, as long as a whole fade.
+    ASSERT_NO_FATAL_FAILURE(sleepThrough(go, 400));
+    EXPECT_EQ(title->alphaness, alphaness);
+    EXPECT_NEAR(renderer->material().color.a, 0.5f, 1e-3f);
+    // The remaining 2 s take as many frames as without the pause.
+    engine.frames(99);
+    EXPECT_TRUE(ref);
+    engine.frames(3);
+    EXPECT_FALSE(ref);
+}
+
 TEST_F(Effects, SwitchFollowsItsOwnObject) {
     tl::GameObject* a = engine.CreateObject("A");
     tl::GameObject* b = engine.CreateObject("B");
@@ -258,4 +385,24 @@
     EXPECT_FALSE(b->activeSelf());
 }
 
+TEST_F(Effects, SwitchFollowsItsParentAndItsOwnComponent) {
+    tl::GameObject* a = engine.CreateObject("A");
+    tl::GameObject* b = engine.CreateObject("B");
+    tl::GameObject* panel = engine.CreateObject("Panel");
+    tl::GameObject* go = engine.CreateObject("Switch", &panel->transform());
+    auto* script = go->AddComponent<EnableAndDisableObject>();
+    script->obj = {a, b};
+    for (bool on : {false, true}) {
+        panel->SetActive(on);
+        EXPECT_TRUE(go->activeSelf()) << "only the parent is switched";
+        EXPECT_EQ(a->activeSelf(), on);
+        EXPECT_EQ(b->activeSelf(), on);
+    }
+    for (bool on : {false, true}) {
+        script->setEnabled(on);
+        EXPECT_EQ(a->activeSelf(), on);
+        EXPECT_EQ(b->activeSelf(), on);
+    }
+}
+
 }  // namespace
